The form reader's tests check malformed input mostly in its simplest shape. The bad pair in hexadecimal data comes last, so a decoder that skips it passes as easily as one that stops there. No number with trailing text is tried, nor a handler that exists but takes the wrong parameters, nor empty or unmarked data, nor a dotted path that ends at something that is no object. Please cover these cases with the behaviour the reader already promises, so that a later change cannot quietly accept damaged form files. The reader itself should stay as it is.

The clearest weakness is the picture data in the custom property test. The element holds "0A 1b zz" and the expected result is the two bytes 0A and 1B. XMLReader.h promises that decoding stops at the first pair that is not two hexadecimal digits, but this input cannot show that. Because zz is the last pair, stopping at it and skipping it give the same two bytes.

Putting one valid pair after the bad one separates the two behaviours. With "0A 1b zz 0C" a decoder that stops still gives 0A 1B, while one that skips bad pairs gives 0A 1B 0C and fails the comparison. The expected value therefore stays the same and only the input becomes stricter. The comment beside it says that zz adds no byte, which is true but too weak, so it has to say that zz ends the data.

One element in a form is a clumsy place for all the variants of bad hexadecimal text. XmlHexToBytes is declared in the header, so I can call it directly in a small test of its own. There I keep the original "0A 1b zz", so the bad pair at the end remains covered, and add pairs written without a blank, line breaks and tabs between pairs, a half-valid pair "0z", a single digit at the end, a bad pair at the very start, and text that is only white space. I leave out white space inside a pair, because the header's wording does not settle clearly enough what should happen to it.

The table of error messages already has a number that is no number at all, Width='wide'. That does not exclude a lenient parser that takes the digits at the front and ignores the rest. For Left='12px' such a parser would set 12 and report nothing. The message for wide quotes the offending text, so I expect "Error reading b.Left: '12px' is not a valid integer value", with the button's name in front because the fault is in the button.

The table also expects "Invalid property value" for an OnClick that cannot be bound. Binding can fail in a second way: BindEvent is documented to return false when either name is unknown or when the shapes differ. A handler that exists with the wrong parameters is the more dangerous input, since calling it would pass too few arguments. To reach that case the form needs an invokable method that does not fit a click, so I give TFkForm a WidthChanged that takes the sender and an int. A click carries only the sender, so the number of parameters differs and the mismatch does not depend on how strictly types are compared.

I considered giving the mismatched method a single int parameter instead. It would have the same number of parameters as a click handler, so the case would rest on the type check of the first parameter alone. The extra parameter is the plainer mismatch, and it is the mistake someone would make by naming a handler meant for another event. The method has an empty body because it must never be called.

For loading, the test of files that are no form files begins with another root element and a file that does not exist. An empty file and a file of plain text are at least as likely in practice, for example after an interrupted copy. LoadFromData is documented to return false for anything that is no form file, so both belong there. They differ from XML that breaks off after the form has begun, which is used as far as it was read. The comment above that test counts three ways, so it must change along with the cases.

The last gap concerns dotted paths. ObjectAtPath returns null when a step names no object, and there are several ways for that to happen: the name is unknown, the property is a plain value such as Width, or the property can hold an object but is unset, as FocusControl is on a fresh button. I want each of these both as the last step and with another step behind it, since continuing from a null object is where a careless loop would crash. Font.Style and Font.Missing show the same for a step after a valid object.

A test that expects only null would also pass if the function always returned null. So I first check that Columns on a list gives the very collection the list owns, and that Font on the button gives some object. The null paths run in one loop, with the path printed on failure so that a broken case can be identified.

None of this needs a change in the reader. Every expectation comes from the header's documented behaviour or follows the messages the table already compares, and no existing expectation is weakened. The additional method on the form class affects no other layout unless that layout names it as a handler. What remains to be confirmed is an ordinary run of the tests, in particular the empty-data case, where the false result rests on the header's wording.

@@ -104,6 +104,9 @@
     // Invokable, so that the method can be found at run time by the name in the file. It notes the
     // sender, which shows which button the call came from.
     Q_INVOKABLE void ButtonClick(QObject* sender) { clicked.push_back(sender); }
+    // Invokable too, but with a parameter that a click does not have, so that OnClick cannot be
+    // bound to it.
+    Q_INVOKABLE void WidthChanged(QObject* /*sender*/, int /*width*/) {}
     std::vector<QObject*> clicked;
 };
 
@@ -287,6 +290,12 @@
          "Error reading b.OnClick: Invalid property value"},
         {"<TFkForm Name='F' Width='wide'/>", "Error reading F.Width: 'wide' is not a valid integer value"},
         {"<TFkForm Name='F'><TNotRegistered Name='x'/></TFkForm>", "Class TNotRegistered not found"},
+        // This handler exists, but its parameters are not those of a click.
+        {"<TFkForm Name='F'><TFkButton Name='b' OnClick='WidthChanged'/></TFkForm>",
+         "Error reading b.OnClick: Invalid property value"},
+        // A number with text behind it is refused as a whole, not read as far as the digits go.
+        {"<TFkForm Name='F'><TFkButton Name='b' Left='12px'/></TFkForm>",
+         "Error reading b.Left: '12px' is not a valid integer value"},
         {"<TFkForm Name='F'><TFkButton Name='b' Visible='maybe'/></TFkForm>",
          "Error reading b.Visible: Invalid property value"},
     };
@@ -308,7 +317,7 @@
     const std::string error = Read(&form,
         "<TFkForm Name='F'><TFkNotes Name='n' Stray='1' Other='2'>"
         "<Lines.Strings>first line\nsecond line</Lines.Strings>"
-        "<Picture.Data>0A 1b zz</Picture.Data>"
+        "<Picture.Data>0A 1b zz 0C</Picture.Data>"
         "</TFkNotes></TFkForm>");
     ASSERT_EQ(error, "");
     auto* notes = dynamic_cast<TFkNotes*>(form.FindComponent("n"));
@@ -319,17 +328,34 @@
     EXPECT_EQ(notes->reads, 2);
     // The line break inside the element separates the items.
     EXPECT_EQ(notes->lines, QStringList({"first line", "second line"}));
-    // Hex digits are read in either case, and 'zz' adds no byte: "0A 1b zz" gives the two bytes 0A
-    // and 1B.
+    // Hex digits are read in either case, and 'zz' ends the data: "0A 1b zz 0C" gives the two bytes
+    // 0A and 1B, without the valid pair that follows.
     EXPECT_EQ(notes->data, QByteArray("\x0A\x1B", 2));
 }
 
-// Three ways to have nothing to read: another root element, a file that does not exist, and an
-// xform element without a form in it. The last one loads, but its read returns null and leaves the
-// form unnamed.
+// White space around the pairs is skipped. The first pair that is not two hexadecimal digits ends
+// the data, wherever it stands.
+TEST_F(XmlForm, HexadecimalDataEndsAtTheFirstBadPair)
+{
+    const QByteArray two("\x0A\x1B", 2);
+    EXPECT_EQ(XmlHexToBytes("0A1b"), two);
+    EXPECT_EQ(XmlHexToBytes(" 0A\n\t1b "), two);
+    EXPECT_EQ(XmlHexToBytes("0A 1b zz"), two);
+    EXPECT_EQ(XmlHexToBytes("0A 1b zz 0C"), two);
+    EXPECT_EQ(XmlHexToBytes("0A 1b 0z 0C"), two) << "one good digit does not make a pair";
+    EXPECT_EQ(XmlHexToBytes("0A 1b 0"), two) << "nor does a digit left alone at the end";
+    EXPECT_TRUE(XmlHexToBytes("zz 0A 1b").isEmpty());
+    EXPECT_TRUE(XmlHexToBytes(" \n\t ").isEmpty());
+}
+
+// Ways to have nothing to read: no data at all, text without markup, another root element, a file
+// that does not exist, and an xform element without a form in it. The last one loads, but its read
+// returns null and leaves the form unnamed.
 TEST_F(XmlForm, NotAFormFileReadsNothing)
 {
     TXMLReader reader;
+    EXPECT_FALSE(reader.LoadFromData(QByteArray()));
+    EXPECT_FALSE(reader.LoadFromData("just a line of text"));
     EXPECT_FALSE(reader.LoadFromData("<form><TFkForm Name='F'/></form>"));
     EXPECT_FALSE(reader.LoadFromFile(QCoreApplication::applicationDirPath() + "/no-such.xfm"));
     TFkForm form;
@@ -347,6 +373,23 @@
     ASSERT_NE(reader.ReadRootComponent(&form), nullptr);
     EXPECT_EQ(form.Caption(), "kept");
     EXPECT_NE(form.FindComponent("b"), nullptr);
+}
+
+// Each step of a dotted path has to name an object. An unknown name, a plain value and an object
+// property that is not set all give null, also when more steps follow.
+TEST_F(XmlForm, APathWithAStepThatIsNoObjectGivesNull)
+{
+    TFkForm form;
+    ASSERT_EQ(Read(&form, "<TFkForm Name='F'><TFkButton Name='b'/><TFkList Name='list'/></TFkForm>"), "");
+    auto* b = dynamic_cast<TFkButton*>(form.FindComponent("b"));
+    auto* list = dynamic_cast<TFkList*>(form.FindComponent("list"));
+    ASSERT_TRUE(b && list);
+    // Paths that do lead to an object, so that the nulls below mean something.
+    EXPECT_EQ(ObjectAtPath(list, "Columns"), list->Columns());
+    EXPECT_NE(ObjectAtPath(b, "Font"), nullptr);
+    for (const char* path : {"Missing", "Missing.Font", "Width", "Width.Font", "Font.Style", "Font.Missing",
+                             "FocusControl", "FocusControl.Font"})
+        EXPECT_EQ(ObjectAtPath(b, path), nullptr) << path;
 }
 
 TEST_F(XmlForm, ASecondInstanceIsRenamedAndKeepsTheSkinName)
